A chart axis can end up with limits it cannot draw. On a logarithmic axis, an upper limit set closer to the lower one than the minimum range can push the lower limit below zero, and two finite limits can lie too far apart for their span to be a finite number. Limits the axis cannot draw should be refused, leaving the old range in place. Very wide ranges that are still valid should map to the right pixels and values and get proper ticks. Tick labels must not read zero because the span overflows, and a line whose extent overflows should be rejected rather than clipped to NaN.

The setters are where an axis first goes wrong. `setLo` and `setHi` both reject a value that is not finite, and then take one of two branches. If the new limit is closer than `m_minRange` to the other one, both members are written at once. Otherwise the new limit is stored, provided that the axis is linear or the limit is at least `kLogAxisFloor`.

The floor is therefore tested only in the second branch. Take a logarithmic axis with a minimum range of 1, running from 0.5 to 10, and call `setHi(0.8)`. The distance to 0.5 is 0.3, so the first branch stores 0.8 as the upper limit and about -0.2 as the lower one. The logarithm of -0.2 is NaN, so no mapping built on that limit can work.

`setLo` has the same gap from the other side. With the upper limit at 5e-11 and a minimum range of 1e-10, a logarithmic axis accepts `setLo(-1e-11)`, because the two values are only 6e-11 apart. The floor test would have refused -1e-11, but this path never reaches it.

The second weakness is that finite limits do not guarantee a finite span. With the lower limit at -1e308, `setHi(1e308)` passes every present test, yet `hi - lo` is infinite. Anything that divides by this span gives zero or NaN. The class is documented as correcting or refusing what an axis cannot show, so refusing such a pair fits its contract.

I want one rule for whether a pair of limits can be drawn, and I want it applied to the final pair rather than to the incoming value. `drawable` asks for finite limits, a finite difference and, on a logarithmic axis, both limits at or above the floor. Each setter first works out where the other limit would go, then checks the pair, and only then stores both. In the 0.5 to 10 example, `setHi(0.8)` now leaves 0.5 and 10 as they were. `setLogarithmic` can use the same rule, since its present condition is just the floor part of it.

I considered raising the lower limit to the floor instead of refusing. That would keep the requested 0.8, but the span would then be smaller than the minimum of 1, and the lower limit would jump to 1e-100, which nobody asked for. Refusing is also what the setters already do with a limit below the floor when no push is involved. On a linear axis, the push works exactly as before, including the documented case of `setLo(1)` with the upper limit at 1.

The refusal makes the order of calls matter in one extreme case. Moving a range from near one end of the double range to near the other may need the nearer limit to be set first, because the intermediate pair can have an infinite span. I accept that, since the alternative is to store an axis that cannot be drawn.

Refusing infinite spans does not help ranges that are valid but very wide. `pixelOf` multiplies the distance from the start by `high - low` before it divides by the span. On an axis from 0 to 1e307 drawn onto pixels 0 to 600, the value 1e307 gives a product of 6e309, which overflows. The quotient is infinite too, and the clamp turns it into the largest int instead of 600. `fromPixel` has the mirrored problem: at pixel 300 it computes 300 times 1e307 and returns infinity, although the answer is 5e306.

Dividing first would avoid both overflows, but doing so everywhere would change the rounding of ordinary values. A pixel that falls near a half could then round the other way, and exact comparisons against the present formula could fail. So `scaled` computes the product as today and divides first only when the product is not finite. With the inputs above it gives 600 and 5e306. An infinite value still reaches the clamp, and a product of infinity and zero still ends as NaN and falls back to `low`.

`linearTicks` has a related overflow at its start. It takes the multiple of the step next to `lo` and goes one further step back. With `lo` at -1.7e308 and a step of 5e307, the multiple is -1.5e308 and the step back would be -2e308, which becomes minus infinity. The test `tick + step == tick` is then true, so the function returns a lone tick at `lo`, as if the step were below the resolution of the values.

The step back exists for a multiple that rounding and truncation leave one step past `lo`, so I keep it wherever it is representable and skip it only when it overflows. In that case `lo` lies near the end of the double range, and the truncation toward zero has already placed the multiple at or beyond `lo`. For the same input the ticks then start at -1.5e308. The check for a step that is too small stays after this point and still sees a finite tick.

`tickLabel` receives raw limits and not an axis, so the setters cannot protect it. When `hi - lo` overflows, the threshold `1e-14 * range` is infinite, every finite value lies below it, and a tick at 1e308 is written as zero. For an infinite range I treat a value as zero only when it equals zero, and all other values go on to normal formatting. I test with `std::isinf` and not with `!std::isfinite`, so that a NaN range keeps its present path, where the comparison is false.

`clipSegment` also takes bare coordinates. It checks the four coordinates but not their differences, so a line from x -1e308 to 1e308 goes on with an infinite `dx`. A parameter of zero times that `dx` is NaN, which probably ends up in the returned end points. Including `dx` and `dy` in the finite check rejects the line. I prefer that to rescaling the coordinates, because at this magnitude rounding errors are far larger than any plot area, so a cut point would mean nothing. The chart passes pixel coordinates that `pixelOf` limits to the int range, so its lines should not be affected.

Tests should pin down the refused `setHi(0.8)` with both old limits intact, the same call on a linear axis still pushing the lower limit, and the refused pair -1e308 and 1e308. They should also cover the pixel and value mapping on 0 to 1e307, the first tick for -1.7e308, a nonzero label on an overflowing range beside a true zero, and the rejected line. The existing exact pixel expectations guard the ordinary rounding.

@@ -25,6 +25,20 @@
     return std::isfinite(lo) && std::isfinite(hi);
 }
 
+// Whether an axis can be drawn over these limits. Two finite limits are not enough: their
+// difference has to be finite too, and a logarithmic axis needs both at or above its floor.
+bool drawable(double lo, double hi, bool logarithmic) {
+    return usable(lo, hi) && std::isfinite(hi - lo) &&
+           (!logarithmic || (lo >= kLogAxisFloor && hi >= kLogAxisFloor));
+}
+
+// a * b / c, also where the product overflows although the result does not. Dividing first rounds
+// differently, so it is kept for that case.
+double scaled(double a, double b, double c) {
+    const double product = a * b;
+    return std::isfinite(product) ? product / c : a / c * b;
+}
+
 double position(const ChartAxis& axis, double value) {
     return axis.logarithmic() ? std::log(value) : value;
 }
@@ -32,31 +46,29 @@
 } // namespace
 
 void ChartAxis::setLo(double x) {
-    if (!std::isfinite(x))
+    // A limit closer than minRange to the other one pushes the other away. Example: with minRange
+    // 1e-10 and hi 1, setLo(1) gives lo 1 and hi 1 + 1e-10.
+    const double other = std::fabs(m_hi - x) < m_minRange ? x + m_minRange : m_hi;
+    // Both limits are stored or neither: a pair that cannot be drawn, or an x that is not finite,
+    // is refused, and the axis keeps the range it had.
+    if (!drawable(x, other, m_log))
         return;
-    // A limit closer than minRange to the other one pushes the other away instead of being
-    // refused. Example: with minRange 1e-10 and hi 1, setLo(1) gives lo 1 and hi 1 + 1e-10.
-    if (std::fabs(m_hi - x) < m_minRange) {
-        m_lo = x;
-        m_hi = x + m_minRange;
-    } else if (!m_log || x >= kLogAxisFloor) {
-        m_lo = x;
-    }
+    m_lo = x;
+    m_hi = other;
 }
 
 void ChartAxis::setHi(double x) {
-    if (!std::isfinite(x))
+    // Pushing lo down can take it off a logarithmic axis. Example: with minRange 1 and lo 0.5,
+    // setHi(0.8) asks for lo -0.2, which a linear axis accepts and a logarithmic one refuses.
+    const double other = std::fabs(m_lo - x) < m_minRange ? x - m_minRange : m_lo;
+    if (!drawable(other, x, m_log))
         return;
-    if (std::fabs(m_lo - x) < m_minRange) {
-        m_hi = x;
-        m_lo = x - m_minRange;
-    } else if (!m_log || x >= kLogAxisFloor) {
-        m_hi = x;
-    }
+    m_lo = other;
+    m_hi = x;
 }
 
 bool ChartAxis::setLogarithmic(bool on) {
-    if (!on || (m_lo >= kLogAxisFloor && m_hi >= kLogAxisFloor))
+    if (!on || drawable(m_lo, m_hi, true))
         m_log = on;
     return m_log;
 }
@@ -69,7 +81,10 @@
     // Example: a linear axis 0..10 drawn onto pixels 0..100 maps 2.5 to 25; on a log axis the same
     // formula runs on natural logs. An infinite value is cut to the int range by the clamp, and a
     // NaN pixel falls back to low.
-    const double pixel = low + (position(*this, value) - from) * (high - low) / (to - from);
+    // On a very wide axis the product of distance and pixels can overflow, which scaled allows
+    // for. Example: 1e307 on an axis 0..1e307 over pixels 0..600 lands on 600, not on the int
+    // limit.
+    const double pixel = low + scaled(position(*this, value) - from, high - low, to - from);
     constexpr double kLimit = std::numeric_limits<int>::max();
     return std::isnan(pixel) ? double(low) : std::clamp(pixel, -kLimit, kLimit);
 }
@@ -85,7 +100,9 @@
     const double to = position(*this, m_hi);
     // Example: a log axis 1..100 over pixels 0..200 gives p = ln 10 at pixel 100, so 10 is
     // returned.
-    const double p = from + (double(pixel) - low) * (to - from) / (high - low);
+    // As in pixelOf, the product may overflow on a very wide axis: 0..1e307 over pixels 0..600
+    // gives 5e306 at pixel 300.
+    const double p = from + scaled(double(pixel) - low, to - from, high - low);
     return m_log ? std::exp(p) : p;
 }
 
@@ -106,7 +123,12 @@
     if (step == 0 || !std::isfinite(step))
         return {};
     // One step below the multiple of the step next to lo, then on to the first at or beyond lo.
-    double tick = std::trunc(lo / step) * step - step;
+    // Near the end of the double range the step back can overflow. It is left out there, since
+    // the multiple, cut toward zero, is already at or beyond lo. Example: lo -1.7e308 with step
+    // 5e307 starts at -1.5e308.
+    double tick = std::trunc(lo / step) * step;
+    if (std::isfinite(tick - step))
+        tick -= step;
     // A step below the resolution of the values themselves would never move on.
     if (tick + step == tick || lo + step == lo)
         return {{lo, true}};
@@ -189,9 +211,12 @@
 std::string tickLabel(double value, const TickFormat& format, double lo, double hi, char decimalSeparator) {
     const double range = std::fabs(hi - lo);
     std::string text;
+    // Limits too far apart for a double make the range infinite, and every finite value would
+    // count as near zero. There only zero itself does.
+    const bool zero = std::isinf(range) ? value == 0.0 : std::fabs(value) < 1e-14 * range;
     // On a narrow range a near-zero value becomes exactly 0 and is formatted as usual; on a wide
     // one the zero text is set here and formatting is skipped.
-    if (std::fabs(value) < 1e-14 * range) {
+    if (zero) {
         if (range <= 1e5)
             value = 0.0;
         else
@@ -240,12 +265,15 @@
 
 bool clipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top, double right,
                  double bottom) {
-    for (double v : {x1, y1, x2, y2})
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    // The differences are checked along with the coordinates: two finite ends can lie too far
+    // apart for a double, and an infinite dx or dy would make the cut end points NaN. Example:
+    // x1 -1e308 and x2 1e308 are refused.
+    for (double v : {x1, y1, x2, y2, dx, dy})
         if (!std::isfinite(v))
             return false;
     // Liang-Barsky: the part of the segment's parameter range inside every edge.
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
     double t0 = 0.0, t1 = 1.0;
     // There is one p, q pair per edge: left, right, top, bottom. A p of 0 means the segment is
     // parallel to that edge, and a negative q then puts it wholly outside; a negative p is an
